The audio controller promises several behaviours that the main menu tests leave unchecked. Stored volumes are tested for the effects only, not for the music. Nothing starts a second cross-fade over a running one, whether it fades or switches at once. No test shows that effects play one at a time and leave the music and its cross-fade alone, or that pausing a race holds the music's position and resuming continues from there. Cover these cases, and make the existing checks on the settled music equally strict, so that a regression in any of them fails a test.

The controller's contract is wider than what these tests pin down. It plays one music loop and one effect on two sources, and it feeds two mixer parameters from the save record. A new cross-fade, `PlayMusicLoop` or `StopMusicLoop` cancels a cross-fade that is still running. The present tests cover the second and third of those cancellations, but not a cross-fade started over another one.

The clearest gap is in the stored volumes. The loop writes `c.stored` to `SFXVolume`, calls `LoadDefaultVolumes` and reads only the mixer's "SFXVolume". The save record has a `MusicVolume` as well, and the same call loads it. If the music volume went to the mixer unclamped, or if both parameters were filled from one field, this loop would still pass.

Take the stored value 7 as an example. Under the present lines `SFXVolume` becomes 7, the mixer's "SFXVolume" is expected to be 1, and the music is not looked at. Under the new lines the effects case also expects "MusicVolume" to be 0.5, because the record's `MusicVolume` is set to 0.5 beforehand. The roles are then swapped: `MusicVolume` is 7, "MusicVolume" must be 1 and "SFXVolume" must be 0.5.

I choose 0.5 for the other volume because it differs from every expected result in the table, which are 0.25, 0 and 1. A crossed assignment therefore cannot pass by coincidence. It is also exactly representable as a float, so `EXPECT_EQ` stays appropriate. I add positive infinity to the table too. The range clamp alone would already turn it into 1, but the table has only the negative infinity today, and the rule for values that are not finite applies to both signs.

The next gap is a cross-fade started over another one. If the first routine survived, it would still reach its own switch, and the music would start twice. The final clip and volume might well look right in that case, so checking only the end state is not enough. `PlayCount` counts the calls to `Play`, which makes it the right witness: after both requests it should be exactly one higher than before.

The values make this concrete. The first fade starts at 0 seconds and the second at 0.3 seconds, when the clip is still "MenusMusic". The comment in the stopped-game test says that each half of a fade takes at least a second of real time, so both switches would come later. With a surviving first fade the count would probably end at `plays + 2`, whereas the new test demands `plays + 1`. No present check starts a fade over a running one, so none would notice the difference.

A related case is a switch at once during a running fade. The present test sets a duration that is not a positive number and then requests the music, but it does so with no fade already under way. The new case lets a normal fade run for 0.3 seconds, sets `SoundFadeDuration` to 0 and requests the race music. The state has to be right immediately, and it has to be the same three seconds later with an unchanged `PlayCount`. The second look is what catches a leftover routine.

Three seconds is a deliberate margin. The stopped-game test allows 0.3 plus 2.2 seconds for a whole fade, so 2.5 seconds is known to be enough there. These waits run on the runtime's clock, which is probably a manual one in tests, so the longer wait should cost little. I do not want the cases to depend on the exact frame in which a fade ends.

For the effects, I play three sounds whose clip names the race test already relies on: "CountDown", "ButtonPress" and "LevelFailed". Each must replace the previous clip, be playing, and stand at position 0 right after the call. Two frames run between the sounds, so the next one most likely starts while the previous one is still playing. Afterwards the music must have the same clip, volume and play count as before. I compare against the volume recorded at the beginning, because this case is about effects leaving it alone and not about which volume the menu chooses.

The same test then plays a button sound 0.3 seconds into a cross-fade. Only the music calls are documented as cancelling a fade, so `CrossFading` must still be true after the effect, and the race music must arrive at `GamePlayVolume`. This matters in practice because a button press makes a sound, and a press can easily happen while the race music is fading in.

The pause check in the race test is shallow as well. It asserts `IsPaused` right after the pause button and `IsPlaying` right after resuming. A controller that resumed by calling `Play` would pass, although the player would hear the track start again. I record `Time` and `PlayCount` while paused, let half a second of real time pass and require the position to be exactly the same. After resuming, the position must not be below the recorded one and the play count must not have moved.

I use `EXPECT_GE` for the resumed position and not equality, since pressing the button may or may not run a frame, and that is not what this check is about. I also avoid running on for longer before comparing, because a looping track could wrap to its start and make a correct program fail. The play count already tells a restart from a continuation.

Four existing places check the settled music, and they do not agree on what that means. The stopped-game test checks clip, playing state, volume and fade. The menu-music test and the test for a duration that is no positive number leave out `IsPlaying`, and the test where the menu music cancels a fade also leaves out `CrossFading`. One fixture helper with all four checks makes them equal, and the new cases need the same set. No check is dropped, and the position check after the race stays next to the call.

The alternative is to repeat the four expectations in each new test, which makes it easy for weaker variants to arise. The cost of a helper is that a failure reports the helper's line, so I add a trace with the expected clip. I considered driving the effects volume through its slider, but setting the record and calling `LoadDefaultVolumes` exercises the rule directly, as the present loop does. Everything used here is already public on the controller and the audio source, so the program itself does not change.

@@ -70,6 +70,14 @@
   }
   // The menu's interstitials are placement "Both": each request moves the saved counter.
   int MenuAdRequests() { return SavedFile()["TorvelAdsConditionalCounter"].get<int>(); }
+  // The music has settled: `clip` plays at `volume` and no cross-fade is under way.
+  void ExpectMusic(const std::string& clip, float volume) {
+    SCOPED_TRACE("expecting " + clip);
+    EXPECT_EQ(MusicClip(), clip);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FLOAT_EQ(Music().Volume(), volume);
+    EXPECT_FALSE(Sound().CrossFading());
+  }
 };
 
 // The first showing after start-up asks for no interstitial; every later one does.
@@ -160,10 +168,8 @@
   EXPECT_GT(Music().Time(), 1);
 
   RaceAndReturn();
-  EXPECT_EQ(MusicClip(), "MenusMusic");
+  ExpectMusic("MenusMusic", Sound().MenusMusicVolume);
   EXPECT_LT(Music().Time(), 1);
-  EXPECT_FLOAT_EQ(Music().Volume(), Sound().MenusMusicVolume);
-  EXPECT_FALSE(Sound().CrossFading());
 }
 
 // The race's cross-fade runs in real time: a stopped game still gets its race music, at the
@@ -177,10 +183,7 @@
   EXPECT_EQ(MusicClip(), "MenusMusic");
   EXPECT_LT(Music().Volume(), 1);
   rt().RunRealSeconds(2.2);  // each half of the fade takes at least a second of real time
-  EXPECT_EQ(MusicClip(), "GamePlayMusic");
-  EXPECT_TRUE(Music().IsPlaying());
-  EXPECT_FLOAT_EQ(Music().Volume(), Sound().GamePlayVolume);
-  EXPECT_FALSE(Sound().CrossFading());
+  ExpectMusic("GamePlayMusic", Sound().GamePlayVolume);
 }
 
 // Leaving for the menu while the race music fades in leaves no race music in the menu.
@@ -190,8 +193,7 @@
   rt().RunRealSeconds(0.2);
   Sound().PlayMusicLoop(SoundType::MenusMusic);
   rt().RunRealSeconds(2);
-  EXPECT_EQ(MusicClip(), "MenusMusic");
-  EXPECT_FLOAT_EQ(Music().Volume(), Sound().MenusMusicVolume);
+  ExpectMusic("MenusMusic", Sound().MenusMusicVolume);
   Sound().CrossFadeMusicLoop(SoundType::GamePlayMusic);
   Sound().StopMusicLoop();
   rt().RunRealSeconds(2);
@@ -207,10 +209,68 @@
     OpenGamePlay();
     Sound().SoundFadeDuration = duration;
     Sound().CrossFadeMusicLoop(SoundType::GamePlayMusic);
-    EXPECT_EQ(MusicClip(), "GamePlayMusic");
-    EXPECT_FLOAT_EQ(Music().Volume(), Sound().GamePlayVolume);
-    EXPECT_FALSE(Sound().CrossFading());
-  }
+    ExpectMusic("GamePlayMusic", Sound().GamePlayVolume);
+  }
+}
+
+// A second cross-fade takes the place of a running one: the music is switched once, not twice.
+TEST_F(MainMenuTest, ANewCrossFadeReplacesARunningOne) {
+  OpenGamePlay();
+  const auto plays = Music().PlayCount();
+  Sound().CrossFadeMusicLoop(SoundType::GamePlayMusic);
+  rt().RunRealSeconds(0.3);
+  Sound().CrossFadeMusicLoop(SoundType::GamePlayMusic);
+  EXPECT_TRUE(Sound().CrossFading());
+  EXPECT_EQ(MusicClip(), "MenusMusic");
+  rt().RunRealSeconds(3);
+  ExpectMusic("GamePlayMusic", Sound().GamePlayVolume);
+  EXPECT_EQ(Music().PlayCount(), plays + 1);
+}
+
+// A switch at once ends a running cross-fade too, which does not touch the music later.
+TEST_F(MainMenuTest, ASwitchAtOnceEndsARunningCrossFade) {
+  OpenGamePlay();
+  Sound().CrossFadeMusicLoop(SoundType::GamePlayMusic);
+  rt().RunRealSeconds(0.3);
+  Sound().SoundFadeDuration = 0;
+  Sound().CrossFadeMusicLoop(SoundType::GamePlayMusic);
+  ExpectMusic("GamePlayMusic", Sound().GamePlayVolume);
+  const auto plays = Music().PlayCount();
+  rt().RunRealSeconds(3);
+  ExpectMusic("GamePlayMusic", Sound().GamePlayVolume);
+  EXPECT_EQ(Music().PlayCount(), plays);
+}
+
+// Effects have a source of their own: each replaces the one before it, from its start, and
+// neither the music nor its cross-fade is disturbed.
+TEST_F(MainMenuTest, EffectsPlayOneAtATimeBesideTheMusic) {
+  OpenGamePlay();
+  const auto plays = Music().PlayCount();
+  const float volume = Music().Volume();
+  const struct {
+    SoundType sound;
+    const char* clip;
+  } cases[] = {{SoundType::CountDown, "CountDown"},
+               {SoundType::ButtonPressed, "ButtonPress"},
+               {SoundType::LevelFailed, "LevelFailed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    Sound().PlaySingleSFX(c.sound);
+    ASSERT_NE(Effects().Clip(), nullptr);
+    EXPECT_EQ(Effects().Clip()->name, c.clip);
+    EXPECT_TRUE(Effects().IsPlaying());
+    EXPECT_EQ(Effects().Time(), 0);
+    rt().RunFrames(2);
+  }
+  ExpectMusic("MenusMusic", volume);
+  EXPECT_EQ(Music().PlayCount(), plays);
+
+  Sound().CrossFadeMusicLoop(SoundType::GamePlayMusic);
+  rt().RunRealSeconds(0.3);
+  Sound().PlaySingleSFX(SoundType::ButtonPressed);
+  EXPECT_TRUE(Sound().CrossFading());
+  rt().RunRealSeconds(3);
+  ExpectMusic("GamePlayMusic", Sound().GamePlayVolume);
 }
 
 // The slider's value reaches the mixer as it is; discarding puts the stored value back and saves
@@ -249,12 +309,21 @@
                {-2, 0},
                {7, 1},
                {std::numeric_limits<float>::quiet_NaN(), 1},
+               {std::numeric_limits<float>::infinity(), 1},
                {-std::numeric_limits<float>::infinity(), 1}};
+  SaveData& save = *SaveData::Instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    SaveData::Instance()->SFXVolume = c.stored;
+    save.SFXVolume = c.stored;
+    save.MusicVolume = 0.5f;
     Sound().LoadDefaultVolumes();
     EXPECT_EQ(Mixer("SFXVolume"), c.mixer);
+    EXPECT_EQ(Mixer("MusicVolume"), 0.5f);
+    save.SFXVolume = 0.5f;
+    save.MusicVolume = c.stored;
+    Sound().LoadDefaultVolumes();
+    EXPECT_EQ(Mixer("SFXVolume"), 0.5f);
+    EXPECT_EQ(Mixer("MusicVolume"), c.mixer);
   }
 }
 
@@ -404,8 +473,15 @@
   Press(kPauseButton);
   EXPECT_TRUE(Music().IsPaused());
   EXPECT_EQ(Effects().Clip()->name, "ButtonPress");
+  const double held = Music().Time();
+  const auto plays = Music().PlayCount();
+  rt().RunRealSeconds(0.5);
+  EXPECT_TRUE(Music().IsPaused());
+  EXPECT_EQ(Music().Time(), held) << "the pause holds the position";
   Press("Canvas/GamePlay/PauseDialogue/ResumeButton");
   EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_GE(Music().Time(), held);
+  EXPECT_EQ(Music().PlayCount(), plays) << "resuming continues, it does not restart";
   Race().GameLoose();
   EXPECT_EQ(Effects().Clip()->name, "LevelFailed");
 }
